The audio manager tests load every manager with the same rolloff scale, speed of sound and Doppler factor. The round-trip test therefore compares two managers that already agree in those three fields, although its comment says the values differ. A field that is not restored, or a mix-up between rolloff and Doppler, would go unnoticed. Tests should be able to choose these three values when loading a manager, and they should check that each one arrives where it belongs. Loading should also fail the test when the stored bytes are not consumed exactly. Existing loads must keep their present values.

The Load helper in the fixture builds the stored form of a manager by hand. The volume, speaker mode and DSP buffer size come from its parameters, but the three fields between the volume and the speaker mode are the literals 1.0f, 347.0f and 1.0f. In the order of the manager's Transfer function they are the rolloff scale, the speed of sound and the Doppler factor. No test can pick other values for them through this helper.

That weakens StoredFieldsRoundTripByteExact. Its source is Load(0.5f, 5, 512) and its copy is Load(1.0f, 2, 0), and the comment explains that the values differ so that matching bytes can come from the read alone. This holds for the volume, the speaker mode and the buffer size. It does not hold for the middle three, because both managers carry 1, 347 and 1 before ReadObjectBytes touches the copy.

Suppose the read consumed the speed of sound but did not store it. Today the copy still holds 347 from its own Load, the written bytes match, and the test passes. If the source is loaded with a rolloff scale of 0.5, a speed of sound of 340 and a Doppler factor of 2 instead, the same fault leaves 347 in the copy where 340 is expected. The getter check then fails, while the byte comparison still passes, because the source is loaded through the same read and holds 347 too.

A second fault needs more than a byte comparison. If rolloff and Doppler were exchanged in the transfer, reading and writing would make the same mistake and the bytes would still agree. With today's values the getters could not reveal it either, since both fields are 1. With 0.5 and 2 in the hand-built stream, GetRolloffScale would return 2 and GetDopplerFactor 0.5. So I want a separate test that compares the getters with the loaded values, and I use a different number for each factor.

For the helper I prefer one optional trailing argument, a small struct of three floats whose defaults are 1, 347 and 1. Three more float parameters would be easy to pass in the wrong order, and that is the very mistake the tests should catch. Named members make each call readable. Calls with three arguments compile as before and produce the same 24 bytes. The struct has to stand outside the fixture, because compilers reject a nested class's member initializers when they are needed for a default argument in the same enclosing class. I put it in an unnamed namespace so that it cannot clash with a type in another test file.

The members are floats for a reason. The append lambda copies the raw bytes of whatever type it receives, so a double would take eight bytes and move every later field. ReadObjectBytes returns the position the read reached, and Load ignores it today. Comparing it with bytes.size() turns a wrongly sized field into a direct failure: with one double the vector holds 28 bytes, while the six fields consume 24. I make the same comparison for the copy in the round-trip test, where a read that stops early should be reported as well.

I limit the expectations to the stored fields and their getters. The factors probably also reach the kit through its 3D settings during start-up or an update, but how they are scaled and when they are applied still has to be checked, so I claim nothing about that. I also do not check GetVolume on the copy after the second read. The stored volume and the current volume are separate members of the manager, and the current one is probably set in FinishLoad, which does not run again after that read.

The tests should pin down three things. The copy must report 0.5, 340 and 2 after the round trip, and a manager loaded with chosen factors must return each one from its own getter. A manager loaded without them must still report 1, 347 and 1. That last check protects the helper's defaults, which the other loads rely on, and it also shows that one manager's factors do not leak into the next one. The values 0.5, 340 and 2 are ordinary settings, so I expect start-up to accept them unchanged.

@@ -21,6 +21,18 @@
 #include "tests/Runtime/Threads/LogCapture.h"
 #include "tests/Runtime/support/RuntimeTestEnvironment.h"
 
+namespace
+{
+// The three stored fields between the volume and the speaker mode, in stored order. Outside the
+// fixture, because a nested class's member initializers cannot serve a default argument there.
+struct StoredFactors
+{
+    float rolloffScale = 1.0f;
+    float speedOfSound = 347.0f;
+    float dopplerFactor = 1.0f;
+};
+} // namespace
+
 // Every kit system made while the fixture lives renders offline with these drivers.
 class AudioManagerTest : public ::testing::Test
 {
@@ -41,7 +53,7 @@
     }
 
     // A manager loaded from its six stored fields, so start-up runs as after loading.
-    AudioManager& Load(float volume, int speakerMode, int dspBufferSize)
+    AudioManager& Load(float volume, int speakerMode, int dspBufferSize, const StoredFactors& factors = {})
     {
         AudioManager* manager = NewTestObject<AudioManager>();
         m_Managers.push_back(manager);
@@ -54,12 +66,13 @@
             bytes.insert(bytes.end(), raw, raw + sizeof(value));
         };
         append(volume);
-        append(1.0f);
-        append(347.0f);
-        append(1.0f);
+        append(factors.rolloffScale);
+        append(factors.speedOfSound);
+        append(factors.dopplerFactor);
         append(static_cast<std::int32_t>(speakerMode));
         append(static_cast<std::int32_t>(dspBufferSize));
-        ReadObjectBytes(*manager, bytes);
+        // A field of the wrong size leaves bytes over, or too few.
+        EXPECT_EQ(ReadObjectBytes(*manager, bytes), bytes.size());
         // ReadObjectBytes fills the fields; this call then starts the system from them, so the
         // order cannot be swapped.
         manager->FinishLoad(0);
@@ -82,15 +95,42 @@
 
 TEST_F(AudioManagerTest, StoredFieldsRoundTripByteExact)
 {
-    AudioManager& manager = Load(0.5f, 5, 512);
+    StoredFactors factors;
+    factors.rolloffScale = 0.5f;
+    factors.speedOfSound = 340.0f;
+    factors.dopplerFactor = 2.0f;
+    AudioManager& manager = Load(0.5f, 5, 512, factors);
     const std::vector<std::uint8_t> bytes = WriteObjectBytes(manager);
     ASSERT_EQ(bytes.size(), 24u);
     // Loaded with other values than the source, so matching bytes can come from the read alone.
     AudioManager& copy = Load(1.0f, 2, 0);
-    ReadObjectBytes(copy, bytes);
+    EXPECT_EQ(ReadObjectBytes(copy, bytes), bytes.size());
     EXPECT_EQ(WriteObjectBytes(copy), bytes);
     EXPECT_EQ(copy.GetSpeakerMode(), 5);
     EXPECT_EQ(copy.GetDSPBufferSizeSetting(), 512);
+    EXPECT_FLOAT_EQ(copy.GetRolloffScale(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.GetSpeedOfSound(), 340.0f);
+    EXPECT_FLOAT_EQ(copy.GetDopplerFactor(), 2.0f);
+}
+
+TEST_F(AudioManagerTest, EachStoredFactorReachesItsOwnGetter)
+{
+    // Three different values: two fields exchanged in the transfer would still round-trip, but
+    // the getters then return each other's value.
+    StoredFactors factors;
+    factors.rolloffScale = 0.5f;
+    factors.speedOfSound = 340.0f;
+    factors.dopplerFactor = 2.0f;
+    AudioManager& manager = Load(1.0f, 2, 0, factors);
+    EXPECT_FLOAT_EQ(manager.GetRolloffScale(), 0.5f);
+    EXPECT_FLOAT_EQ(manager.GetSpeedOfSound(), 340.0f);
+    EXPECT_FLOAT_EQ(manager.GetDopplerFactor(), 2.0f);
+
+    // The next manager gets the defaults, untouched by the factors of the first.
+    AudioManager& plain = Load(1.0f, 2, 0);
+    EXPECT_FLOAT_EQ(plain.GetRolloffScale(), 1.0f);
+    EXPECT_FLOAT_EQ(plain.GetSpeedOfSound(), 347.0f);
+    EXPECT_FLOAT_EQ(plain.GetDopplerFactor(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, StartUpWithoutDriversUsesTheNoSoundOutputAndRuns)
